The test child can read its whole standard input or leave it alone, but it cannot stop partway. Let a test ask for a child that copies only a given number of bytes and then ends, optionally with a chosen status, so early-stopping readers can be tested on each system.

The modes that copy standard input, cat and tee, both call ReadAll and so consume everything up to the end before they print anything. The sleep mode does not touch its input. ChildProcess::Run, however, promises something for the case in between: a child that stops reading early gets no more, while its output still reaches the sink and its exit status is still returned. None of these modes produces a child that takes some input, answers and leaves.

I add a head mode with a byte count and an optional status. Building it on ReadAll and truncating the string would defeat the purpose, because the child would then drain the pipe and the parent would never meet a reader that has gone. So the loop calls File::Read directly and asks for no more than the bytes still wanted. I choose the smaller size with a conditional expression instead of std::min, since windows.h may define min as a macro. The status argument matters because a caller could confuse its own failed write with the child's result, and a distinctive status makes that mistake visible.

Take an input of 1048576 bytes of 'x'. Today cat prints all 1048576 bytes back. With the new mode, head 5 prints "xxxxx" and ends with status 0, and head 5 3 prints the same five bytes and ends with status 3. The rest of the input is left unread, so a parent still writing probably sees a broken pipe, which Run has to absorb.

If the input is shorter than the count, Read returns 0 at the end and the loop stops, so "abc" under head 5 gives "abc". A count of 0 reads nothing at all. A test should feed more than a pipe holds and pin down both the exact output and the status. The usage comment gains the new mode, and the cat, tee and sleep branches keep their behaviour.

@@ -6,6 +6,10 @@
 //   test_child out TEXT err TEXT    writes TEXT to standard output / error
 //   test_child cat                  copies standard input to standard output
 //   test_child tee                  ... to standard output and standard error
+//   test_child head N [STATUS]      copies at most the first N bytes of
+//                                   standard input to standard output, then
+//                                   ends with STATUS (0 if not given),
+//                                   leaving the rest unread
 //   test_child sleep MS [TEXT]      prints TEXT at once (if given), sleeps,
 //                                   then prints "late"
 //   test_child env NAME...          prints each variable's value, or "unset", and '|'
@@ -231,6 +235,19 @@
     std::string all = ReadAll(in);
     std::cout << all;
     if (mode == "tee") std::cerr << all;
+  } else if (mode == "head" && !rest.empty()) {
+    platform::File in = platform::File::StandardInput();
+    std::size_t left = static_cast<std::size_t>(std::strtoull(rest[0].c_str(), nullptr, 10));
+    char buffer[4096];
+    // Never asks for more than is wanted: what follows must stay in the pipe.
+    while (left > 0) {
+      const std::size_t got = in.Read(buffer, left < sizeof buffer ? left : sizeof buffer);
+      if (got == 0) break;
+      std::cout.write(buffer, static_cast<std::streamsize>(got));
+      left -= got;
+    }
+    std::cout.flush();
+    if (rest.size() > 1) return std::atoi(rest[1].c_str());
   } else if (mode == "sleep" && !rest.empty()) {
     if (rest.size() > 1) std::cout << rest[1] << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest[0].c_str())));
